The size rule for a directory is worked out separately in `byteSize` and in `serialize`. The two must agree by hand, because the EXIF and GPS directories are placed by the one and written by the other. The bytes of an out-of-line value also pass through several temporary arrays before they reach the finished block, and numeric lists given to the setters grow their storage as they go. We want one rule for the layout and output built directly in storage sized beforehand. The bytes produced must stay exactly as they are, in both byte orders.

The rule that decides how much room a directory takes stands in two places today. `byteSize` counts 12 bytes per entry plus 6, and adds every value over 4 bytes rounded up to even. `serialize` computes `dataStart` from the same 12 and 6, tests the same limit of 4 on its own, and gets the rounding by appending a zero whenever `data` has an odd length. The comment in `byteSize` says that the two must match exactly, but nothing in the code ties them together.

A mismatch would be hard to notice. `writeDirectories` places the EXIF and GPS directories by `byteSize`, while the real positions follow from how many bytes `serialize` returns. If somebody changed the padding in one of them, the pointers 34665 and 34853 would lead to the wrong place, and the file would still look complete. I see no mismatch at present, so this is about removing the duplicate rule and not about wrong output.

The second weakness is the route that the bytes take. Consider a value of more than 4 bytes in the EXIF directory of a big-endian block. `orderedValue` makes a swapped copy, `serialize` appends that copy to `data`, and `dir + data` copies it again. Then `writeDirectories` appends the result to its own `out`, and `exifTiffBlock` appends that to the header. The same bytes are copied five times, not counting the reallocations while `data` grows.

Both problems have the same remedy. If the space taken by one value is a single function, `byteSize` can sum it and the writing code can advance its offset by it. Once the size is trusted, the whole output can be reserved at the start and every part appended to it. I therefore introduce `directoryBytes` for the fixed part and `outOfLineBytes` for one value, and let both sides use them.

For the writing itself I considered preparing a buffer of the final length and storing through raw pointers. That would need a second set of store helpers beside `appendU16` and `appendU32`, which already do the job. Appending in file order works just as well if the entries are walked twice. The first walk writes the entry fields and assigns the offsets, and the second writes the long values in the same order. That is what `appendDirectory` does, and it needs no second buffer.

The byte swap moves to the destination. `appendValue` appends the stored little-endian bytes to the output and then reverses each group in place, so the swapped copy is no longer needed. The grouping rule is unchanged: 4 bytes for types 5 and 10, otherwise the element size. Groups are counted from the start of the value, not from the start of the output, so it does not matter where in the output the value lands. A 6-byte value of type 4 still has its first four bytes reversed and its last two left alone.

Sorting stays stable, because entries with equal tags have to keep their given order. The present code copies the list of entries and sorts the copies. I sort pointers to the entries instead, which is safe because the directory is only read while those pointers exist. The comparison is still on the tag alone, so the order comes out the same.

The pointer entries need some care. At present they are set to 0 so that `byteSize` counts them, and then set again with the real offset. I would rather work out the offsets first and set each pointer once. For that, any entry already using the tag has to be removed before the size is taken, and 12 bytes are added for each pointer that will follow. Without the removal, an `ifd0` that arrives with its own 34665 would be counted with one entry too many. When the EXIF or GPS directory is empty, the corresponding tag in `ifd0` is left untouched, as it is now.

Only `ifd0` has to be copied, since it alone gains entries. The present code also copies `exif` and `gps`, just to set their `littleEndian` flags. Passing the byte order as an argument to `appendDirectory` makes that unnecessary. `serialize` passes the flag of its own directory, and `serializeDirectories` keeps using the flag of `ifd0` for all three.

Take a single ASCII entry holding "abcd" with its terminator, serialized at offset 8. Its value has 5 bytes. Today `byteSize` returns 12 + 6 + 6 = 24, `dataStart` is 8 + 12 + 6 = 26, and one zero is appended after the value. With the shared rule, `directoryBytes(1)` is 18 and `outOfLineBytes` is 6. The size is again 24, the stored offset is again 26, and 6 - 5 = 1 zero follows the value.

For the pointers, take base 8, an `ifd0` with one inline entry, and an EXIF directory that is not empty. Today the dummy pointer brings `ifd0` to 2 * 12 + 6 = 30 bytes, and 34665 is then rewritten to 38. In the new version, `ifd0` without its pointer is 18 bytes, the pointer adds 12, and the offset is again 38. A SHORT of 1 written big-endian still occupies its field as 00 01 00 00, because the zeros are appended after the swap.

The setters for lists belong to the same concern, since their `value` is filled byte by byte from an empty array. The final length is known before the loop: 2 bytes per SHORT, 4 per LONG and 8 per rational of either kind. Reserving it there changes no content. The TIFF encoder passes its whole list of offsets to `setLongs`, so such a list is probably the longest one the setters get.

Callers should notice nothing except less work. The TIFF encoder uses `byteSize` in its own size calculation and calls `serializeDirectories` with an offset, and the benchmark builds blocks through `exifTiffBlock` in both byte orders. The signatures and results of these functions stay as they are, including the empty result of `exifTiffBlock` when all three directories are empty. The declared entry count is still cut to 16 bits, and stored offsets to 32.

A test should pin down the agreement that this work is about: the length of `serialize` equals `byteSize` for directories that mix values of 4, 5 and 6 bytes, in both byte orders. It should also compare exact bytes for a big-endian directory with a SHORT, a rational and an ASCII value of odd length. A third case should give `ifd0` an old 34665 entry together with a filled EXIF directory, and check that one pointer remains and that it leads to the EXIF entry count.

@@ -22,31 +22,101 @@
 constexpr qint64 kRationalDenominator = 1000000;
 constexpr qint64 kMaxStringBytes = 0x100000;
 
+// Tag, type, count and the 4-byte field that holds a short value or the offset of a long one.
+constexpr qint64 kEntryBytes = 12;
+constexpr qint64 kInlineBytes = 4;
+// Tags of ifd0 whose values are the offsets of the EXIF and GPS directories.
+constexpr quint16 kExifPointerTag = 34665;
+constexpr quint16 kGpsPointerTag = 34853;
+
 // Writes the low `bytes` bytes of `v`, lowest first, without looking at the directory's byte
-// order. That lets writeDirectories change littleEndian after the entries are filled; orderedValue
-// does the swapping at write time.
+// order. That leaves the order open until the directory is written; appendValue does the swapping
+// then.
 void appendLE(QByteArray &out, quint64 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The bytes of the value as they are written in the directory's byte order.
-QByteArray orderedValue(const IfdEntry &entry, bool littleEndian)
-{
+// Size of a directory without its out-of-line values: the 2-byte entry count, the entries and the
+// 4-byte next offset.
+qint64 directoryBytes(qint64 entryCount)
+{
+    return 2 + kEntryBytes * entryCount + 4;
+}
+
+// Room the value takes behind the directory: none when it fits into the entry, otherwise its size
+// rounded up to even. byteSize and appendDirectory both go by this, so they cannot disagree.
+qint64 outOfLineBytes(const IfdEntry &entry)
+{
+    const qint64 size = entry.value.size();
+    return size > kInlineBytes ? (size + 1) & ~qint64(1) : 0;
+}
+
+// Appends the bytes of the value in the given byte order, without any padding.
+void appendValue(QByteArray &out, const IfdEntry &entry, bool littleEndian)
+{
+    const qsizetype start = out.size();
+    out.append(entry.value);
     const int size = tiffTypeSize(entry.type);
     if (littleEndian || size <= 1)
-        return entry.value;
+        return;
     // Rationals are two words; each word is swapped on its own.
     const int group = (entry.type == 5 || entry.type == 10) ? 4 : size;
-    QByteArray out = entry.value;
-    char *d = out.data();
     // Only whole groups are reversed. Left-over bytes of a value that is no multiple of its
-    // element size stay as they are, which keeps the loop inside the buffer.
-    const qsizetype whole = out.size() - out.size() % group;
+    // element size stay as they are, which keeps the loop inside the value.
+    const qsizetype length = entry.value.size();
+    const qsizetype whole = length - length % group;
+    char *d = out.data() + start;
     for (qsizetype at = 0; at < whole; at += group)
         std::reverse(d + at, d + at + group);
-    return out;
+}
+
+// Appends the directory and its out-of-line values. `offset` is the directory's final position in
+// the TIFF structure, which need not be its position in `out`. The flag of `ifd` is not looked at.
+void appendDirectory(QByteArray &out, const Ifd &ifd, bool littleEndian, qint64 offset,
+                     quint32 nextOffset)
+{
+    // TIFF wants entries in ascending tag order, while the setters append in call order. A stable
+    // sort keeps entries with equal tags, possible when `entries` is filled directly, in their
+    // given order.
+    QList<const IfdEntry *> sorted;
+    sorted.reserve(ifd.entries.size());
+    for (const IfdEntry &e : ifd.entries)
+        sorted.append(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const IfdEntry *a, const IfdEntry *b) { return a->tag < b->tag; });
+
+    // Where the next long value goes. It counts from the start of the TIFF structure, not of this
+    // directory.
+    qint64 valueOffset = offset + directoryBytes(sorted.size());
+    appendU16(out, quint16(sorted.size()), littleEndian);
+    for (const IfdEntry *e : sorted) {
+        appendU16(out, e->tag, littleEndian);
+        appendU16(out, e->type, littleEndian);
+        appendU32(out, e->count, littleEndian);
+        const qint64 room = outOfLineBytes(*e);
+        if (room > 0) {
+            appendU32(out, quint32(valueOffset), littleEndian);
+            valueOffset += room;
+        } else {
+            // Short values stand at the left of the 4-byte field in both byte orders, so the zeros
+            // go in after the swap. A SHORT of 1 is written big-endian as 00 01 00 00.
+            appendValue(out, *e, littleEndian);
+            out.append(kInlineBytes - e->value.size(), '\0');
+        }
+    }
+    appendU32(out, nextOffset, littleEndian);
+
+    // The long values follow in the order in which their offsets were given out above. Padding to
+    // even length keeps each on an even offset when the directory itself starts on one.
+    for (const IfdEntry *e : sorted) {
+        const qint64 room = outOfLineBytes(*e);
+        if (room == 0)
+            continue;
+        appendValue(out, *e, littleEndian);
+        out.append(room - e->value.size(), '\0');
+    }
 }
 
 // a * x1 + x2 > limit, for non-negative operands with x2 <= limit.
@@ -131,6 +201,7 @@
 void Ifd::setShorts(quint16 tag, const QList<quint16> &values)
 {
     QByteArray value;
+    value.reserve(2 * values.size());
     for (quint16 v : values)
         appendLE(value, v, 2);
     remove(tag);
@@ -145,6 +216,7 @@
 void Ifd::setLongs(quint16 tag, const QList<quint32> &values)
 {
     QByteArray value;
+    value.reserve(4 * values.size());
     for (quint32 v : values)
         appendLE(value, v, 4);
     remove(tag);
@@ -159,6 +231,7 @@
 void Ifd::setRationals(quint16 tag, const QList<double> &values)
 {
     QByteArray value;
+    value.reserve(8 * values.size());
     for (double v : values) {
         // The comparison is false for NaN as well as for zero and negatives, so these all become
         // 0/1. 300.0 is stored as 300/1, and a positive value too small for the denominator limit,
@@ -179,6 +252,7 @@
 void Ifd::setSRationals(quint16 tag, const QList<double> &values)
 {
     QByteArray value;
+    value.reserve(8 * values.size());
     for (double v : values) {
         const Rational r = toRational(v, kRationalDenominator);
         // The cast through qint32 keeps the sign as two's complement: -0.5 becomes -1/2, with FF
@@ -192,98 +266,71 @@
 
 qint64 byteSize(const Ifd &ifd)
 {
-    // Each entry takes 12 bytes; the other 6 are the 2-byte entry count and the 4-byte next
-    // offset. Values over 4 bytes add their size rounded up to even, so one entry with a 5-byte
-    // value gives 12 + 6 + 6 = 24. This must match serialize exactly, because writeDirectories
-    // places the following directories by it.
-    qint64 size = 12 * qint64(ifd.entries.size()) + 6;
+    // One entry with a 5-byte value gives 18 for the directory and 6 for the value, 24 in all.
+    // appendDirectories places the following directories by this size.
+    qint64 size = directoryBytes(ifd.entries.size());
     for (const IfdEntry &e : ifd.entries)
-        if (e.value.size() > 4)
-            size += (e.value.size() + 1) & ~qint64(1);
+        size += outOfLineBytes(e);
     return size;
 }
 
 QByteArray serialize(const Ifd &ifd, qint64 offset, quint32 nextOffset)
 {
-    QList<IfdEntry> sorted = ifd.entries;
-    // TIFF wants entries in ascending tag order, while the setters append in call order. A stable
-    // sort keeps entries with equal tags, possible when `entries` is filled directly, in their
-    // given order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const IfdEntry &a, const IfdEntry &b) { return a.tag < b.tag; });
-    const bool le = ifd.littleEndian;
-    const qint64 dataStart = offset + 12 * qint64(sorted.size()) + 6;
-
-    QByteArray dir;
-    QByteArray data;
-    dir.reserve(12 * sorted.size() + 6);
-    appendU16(dir, quint16(sorted.size()), le);
-    for (const IfdEntry &e : sorted) {
-        appendU16(dir, e.tag, le);
-        appendU16(dir, e.type, le);
-        appendU32(dir, e.count, le);
-        QByteArray value = orderedValue(e, le);
-        if (value.size() > 4) {
-            // The offset counts from the start of the TIFF structure, not of this directory, which
-            // is why the caller must pass the directory's final position.
-            appendU32(dir, quint32(dataStart + data.size()), le);
-            data.append(value);
-            // Padding to even length keeps the next value on an even offset when the directory
-            // itself starts on one, and agrees with the rounding in byteSize.
-            if (data.size() % 2)
-                data.append('\0');
-        } else {
-            // Short values stand at the left of the 4-byte field in both byte orders, so the zeros
-            // go in after the swap. A SHORT of 1 is written big-endian as 00 01 00 00.
-            value.append(QByteArray(4 - value.size(), '\0'));
-            dir.append(value);
-        }
-    }
-    appendU32(dir, nextOffset, le);
-    return dir + data;
+    QByteArray out;
+    out.reserve(byteSize(ifd));
+    appendDirectory(out, ifd, ifd.littleEndian, offset, nextOffset);
+    return out;
 }
 
 namespace {
 
 // Steps shared by serializeDirectories and exifTiffBlock: fill the pointer
-// tags of ifd0 and write the directories from `base` on in `littleEndian`.
-QByteArray writeDirectories(const ExifDirectories &dirs, qint64 base, bool littleEndian)
-{
+// tags of ifd0 and append the directories to `out` in `littleEndian`. `base`
+// is the position of ifd0 in the TIFF structure.
+void appendDirectories(QByteArray &out, const ExifDirectories &dirs, qint64 base,
+                       bool littleEndian)
+{
+    const bool hasExif = !dirs.exif.isEmpty();
+    const bool hasGps = !dirs.gps.isEmpty();
+    // Only ifd0 gains entries, so the other two are written from where they are.
     Ifd ifd0 = dirs.ifd0;
-    Ifd exif = dirs.exif;
-    Ifd gps = dirs.gps;
-    ifd0.littleEndian = exif.littleEndian = gps.littleEndian = littleEndian;
-    // The pointer entries go in with a dummy 0 first, because byteSize must count their 12 bytes
-    // each before the real offsets can be worked out. With base 8, one inline entry and the EXIF
-    // pointer, ifd0 takes 2 * 12 + 6 = 30 bytes and the EXIF directory starts at 38.
-    if (!exif.isEmpty())
-        ifd0.setLong(34665, 0);
-    if (!gps.isEmpty())
-        ifd0.setLong(34853, 0);
-    const qint64 s0 = byteSize(ifd0);
-    const qint64 se = exif.isEmpty() ? 0 : byteSize(exif);
-    // Replacing a LONG keeps the size but moves the entry to the end; the
-    // order does not matter because serialize sorts by tag.
-    if (!exif.isEmpty())
-        ifd0.setLong(34665, quint32(base + s0));
-    if (!gps.isEmpty())
-        ifd0.setLong(34853, quint32(base + s0 + se));
-
-    QByteArray out = serialize(ifd0, base, 0);
-    if (!exif.isEmpty())
-        out += serialize(exif, base + s0, 0);
-    if (!gps.isEmpty())
-        out += serialize(gps, base + s0 + se, 0);
+    // Pointers that ifd0 brings along are replaced. They go before the size is taken, so that each
+    // new pointer counts as exactly one more entry.
+    if (hasExif)
+        ifd0.remove(kExifPointerTag);
+    if (hasGps)
+        ifd0.remove(kGpsPointerTag);
+
+    // With base 8, one inline entry and the EXIF pointer, ifd0 takes 18 + 12 = 30 bytes and the
+    // EXIF directory starts at 38.
+    const qint64 ifd0Size = byteSize(ifd0) + kEntryBytes * (int(hasExif) + int(hasGps));
+    const qint64 exifSize = hasExif ? byteSize(dirs.exif) : 0;
+    const qint64 gpsSize = hasGps ? byteSize(dirs.gps) : 0;
+    const qint64 exifOffset = base + ifd0Size;
+    const qint64 gpsOffset = exifOffset + exifSize;
+    // The pointers end up last in the list; the order does not matter because
+    // appendDirectory sorts by tag.
+    if (hasExif)
+        ifd0.setLong(kExifPointerTag, quint32(exifOffset));
+    if (hasGps)
+        ifd0.setLong(kGpsPointerTag, quint32(gpsOffset));
+
+    out.reserve(out.size() + ifd0Size + exifSize + gpsSize);
+    appendDirectory(out, ifd0, littleEndian, base, 0);
+    if (hasExif)
+        appendDirectory(out, dirs.exif, littleEndian, exifOffset, 0);
+    if (hasGps)
+        appendDirectory(out, dirs.gps, littleEndian, gpsOffset, 0);
+}
+
+} // namespace
+
+QByteArray serializeDirectories(const ExifDirectories &dirs, qint64 baseOffset)
+{
+    // The flag of ifd0 decides for all three directories; those of the other two are not looked at.
+    QByteArray out;
+    appendDirectories(out, dirs, baseOffset, dirs.ifd0.littleEndian);
     return out;
-}
-
-} // namespace
-
-QByteArray serializeDirectories(const ExifDirectories &dirs, qint64 baseOffset)
-{
-    // The flag of ifd0 decides for all three directories; those of the other two are overridden on
-    // the copies.
-    return writeDirectories(dirs, baseOffset, dirs.ifd0.littleEndian);
 }
 
 QByteArray exifTiffBlock(const ExifDirectories &dirs, bool littleEndian)
@@ -297,9 +344,9 @@
         out.append("MM", 2);
     appendU16(out, 42, littleEndian);
     // The header is 2 bytes of order mark, 2 of magic and this 4-byte offset, so ifd0 follows
-    // directly at 8, the same base that writeDirectories gets.
+    // directly at 8, the same base that appendDirectories gets.
     appendU32(out, 8, littleEndian);
-    out += writeDirectories(dirs, 8, littleEndian);
+    appendDirectories(out, dirs, 8, littleEndian);
     return out;
 }
 
